The setDate tests never type anything into a record before setting its date, so a setDate that discarded the user's unsaved input would go unnoticed. Extend them so typed values must survive setDate, both on a new record and during an edit already in progress.

RecordCommands promises that setDate puts the record into edit state only when it is not already there, and that the values typed so far stay untouched. The present check on a new record calls cursor.insert(), then commands.setDate(""), and looks only at the true result and the kAppend state. The record is blank at that point, so the check passes whether setDate really cleared DATE or did nothing. It would also pass if setDate reset the other fields, because none of them holds a value.

I extend the insert case in place, because it already sets up the right state. LNAME is typed as "Davis" before the date is touched. The date is then set to "20010203" and checked before setDate("") clears it. With that sequence, an implementation that ignored the empty string would leave "20010203" in DATE and fail, whereas under the present lines DATE is blank from the start. LNAME must still be "Davis" at the end, and the existing kAppend check follows as before.

An edit in progress deserves a test of its own, since it has a different starting state and ends in a post. Baker is put into edit state and LNAME becomes "Barnes", and only then does beforeEdit start to refuse. I use the refusing handler because checking for kEdit alone cannot tell a kept edit from one that was cancelled and started again. If setDate cancelled and restarted the edit, the handler would make it fail. Here setDate("20010203") must return true, with "Barnes" and the date both in the edit buffer.

The new test then posts and reads both fields again, so it also pins down that the typed name and the date reach the file together. Changing LNAME probably moves the record within the last-name order, but the cursor should stay on the record it has just posted, so reading the fields straight after the post is enough. No program code has to change, because these expectations follow from what setDate already promises.

@@ -126,7 +126,12 @@
   EXPECT_EQ(cursor.text("DATE"), "20010203");
   cursor.cancel();
   ASSERT_TRUE(cursor.insert());
+  ASSERT_TRUE(cursor.setText("LNAME", "Davis"));
+  EXPECT_TRUE(commands.setDate("20010203"));
+  EXPECT_EQ(cursor.text("DATE"), "20010203");
   EXPECT_TRUE(commands.setDate(""));
+  EXPECT_EQ(cursor.text("DATE"), "");
+  EXPECT_EQ(cursor.text("LNAME"), "Davis");
   EXPECT_EQ(cursor.state(), xbase::EditState::kAppend);
   cursor.cancel();
   // With the edit refused, the message names the reason and Baker's date stays empty.
@@ -136,5 +141,21 @@
   EXPECT_EQ(cursor.text("DATE"), "");
 }
 
+TEST_F(RecordCommandsTest, TheDateJoinsAnEditInProgress) {
+  goToLast("Baker");
+  ASSERT_TRUE(cursor.edit());
+  ASSERT_TRUE(cursor.setText("LNAME", "Barnes"));
+  // From here on beforeEdit refuses, so setDate has to use the edit that is already open.
+  cursor.beforeEdit = [] { return false; };
+  EXPECT_TRUE(commands.setDate("20010203"));
+  EXPECT_EQ(cursor.state(), xbase::EditState::kEdit);
+  EXPECT_EQ(cursor.text("LNAME"), "Barnes");
+  EXPECT_EQ(cursor.text("DATE"), "20010203");
+  // The typed name and the date are written together.
+  ASSERT_TRUE(cursor.post());
+  EXPECT_EQ(cursor.text("LNAME"), "Barnes");
+  EXPECT_EQ(cursor.text("DATE"), "20010203");
+}
+
 }  // namespace
 }  // namespace mainwindow
